When a selection covers only part of a byte, WalkBlock still works out its text one point at a time, although whole bytes are copied ready-made. It also steps column by column past the points left of the picture, again for each row. Extend the ready-made copy to partial bytes, and find the left margin directly, so that narrow or overhanging selections cost less. The text and the clearing must stay the same.

The walk has a shortcut for text, but it applies only when n is 8: then the eight characters come from CharsOf() in one memcpy. For any other n, a loop shifts the byte, tests one bit and picks a character for each point. Short runs occur wherever a row starts or ends inside a byte, and a selection narrower than eight pixels consists of nothing else. The table already holds the characters those runs need, because any run of neighbouring points in a byte is a slice of that byte's eight characters.

The start of each row has a similar weakness. The loop on i tests x0 + i * z for each column until the value reaches 0, and it runs again for each row that lies on the picture, although neither x0 nor z depends on the row. The number of columns to skip is simply -x0 divided by z, rounded up, and at most columns.

I put both calculations into small local functions. PutPoints copies n characters starting at the first point's place in the byte, which is px & 7, so the whole byte becomes the case with start 0 and length 8 and the branch goes away. A second table indexed by start and length would also work, but it would only store slices of the first. ColumnsLeftOf returns 0 when x0 is not negative and the rounded-up quotient otherwise. I call it where i is set, because one division per row is negligible, and the calculation stays beside the zeros it controls.

Take the byte 0xB4, whose text is 10110100, with px & 7 equal to 2 and n equal to 3. Today firstBit is 5, and the loop reads bits 5, 4 and 3, giving 110. The slice of three characters from place 2 is also 110. For the margin, take x0 = -5 and z = 4: the loop sees -5, then -1, then 3, and stops with i at 2, while (5 + 3) / 4 is also 2. With x0 = -4 both give 1, since position 0 is already on the picture. With x0 = -100, z = 4 and ten columns, the quotient 25 is capped at 10, so the row is all zeros as before.

The slice must never run past the eighth character. The mask handed to clear already depends on the same limit, because it shifts by firstBit - n + 1, which would be negative for a run that left its byte. Points without an address still use b = 0 and so copy zeros, and the clear call keeps its address and mask. A test should compare the text with a point-by-point reading for different starts and lengths within a byte, and for left edges just before, at and just after a multiple of the zoom. It should also cover a block entirely left of the picture, and check that the clear calls are unchanged.

@@ -19,6 +19,21 @@
         return t;
     }();
     return table;
+}
+
+// Writes the text of n neighbouring points of one byte, a slice of the byte's eight characters.
+// first is the place of the first point in the byte (0 the leftmost); first + n is at most 8.
+void PutPoints(QChar *to, uint8_t byte, int first, int n)
+{
+    std::memcpy(to, CharsOf()[byte].data() + first, sizeof(QChar) * size_t(n));
+}
+
+// How many of a row's columns lie left of the picture: those with x0 + column * z below 0.
+int ColumnsLeftOf(int64_t x0, int64_t z, int columns)
+{
+    if (x0 >= 0)
+        return 0;
+    return int(std::min<int64_t>((-x0 + z - 1) / z, columns));
 }
 } // namespace
 
@@ -54,10 +69,8 @@
                 zeros(rowOut, columns); // a row off the picture reads 0 and clears nothing
             continue;
         }
-        int i = 0;
         // Points left of the picture read 0; from the first on it the view pixels run on one by one.
-        while (i < columns && x0 + int64_t(i) * z < 0)
-            ++i;
+        int i = ColumnsLeftOf(x0, z, columns);
         if (rowOut)
             zeros(rowOut, i);
         int64_t px = i < columns ? (x0 + int64_t(i) * z) / z : 0;
@@ -73,11 +86,7 @@
             const int firstBit = int(7 - (px & 7));
             if (rowOut) {
                 const uint8_t b = address >= 0 ? byteAt(address) : 0;
-                if (n == 8)
-                    std::memcpy(rowOut + i, CharsOf()[b].data(), sizeof(QChar) * 8);
-                else
-                    for (int k = 0; k < n; ++k)
-                        rowOut[i + k] = (b >> (firstBit - k)) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+                PutPoints(rowOut + i, b, int(px & 7), n);
             }
             if (clear)
                 clear(address, uint8_t(((1u << n) - 1) << (firstBit - n + 1)));
